The encoding tests look at the lists mostly by their first item or their length. A popup or menu that lost an encoding, repeated one or changed the order could still pass. Please hold the popups and menus to the whole encoding table, titles and numbers included, and check that each offered encoding other than Auto detect can become the stored default. Also cover what is untested today: adding an encoding that a list lacks, which encoding a decoding used and which bytes it could not read, and what the lists answer without a selection or after their window is gone.

All choices of an encoding are meant to come from one table, offered in one order. The present checks touch that promise only at a few points. After a fill without Auto detect, the popup test looks at item 0, expects "Shift_JIS X0213" with the number 0x628, and makes sure that "Auto detect" is not found. After the second fill it looks at item 0 again. The partial menu is checked by its 52 actions and the text of the first one.

Those checks leave most of each list unobserved. Suppose a popup filled without Auto detect loses EUC-JP, 0x920. Item 0 is still "Shift_JIS X0213" with 0x628, and `findText` for "Auto detect" still gives -1, so the three checks after that fill pass. Suppose two actions in the partial menu change places behind the first. The count is still 52 and the first text is still right, so both checks on that list pass as well.

The remedy is to compare whole lists. I want one value that describes what a list offers, namely the number and the title of each encoding in order, and I want to build it from the table, from a combo box and from a list of actions. With EUC-JP missing, the popup's value is then one pair shorter than the table's. With two actions swapped, the values differ at the swapped places. In both cases the failure message prints the numbers and titles.

I could instead write the expected titles out in the test. That would copy the table by hand, and each deliberate change to the table would then need a second change here. `encodingPopupTable()` is already public, and `titleOfEncoding` gives the title of an entry, so the expectation can come from them. The comparison then states the real requirement, which is that a list agrees with the table. It does not judge whether the table itself holds the right encodings.

Separators need a decision. A menu has separator actions, while a combo box marks a separator in its own way, as an item without text. I leave them out of the compared value, so that one expectation serves both kinds of list. For a combo box I skip items with empty text, and for actions I ask `isSeparator()`. The number of separators in the menus stays guarded through the sizes, because the 52 actions of the partial menu include them, and I expect 54 for the plain action list.

The same helper serves the two transcoding popups. At present the input popup is checked for the encoding it starts on, 0x628, and a UTF-8 selection is then made in the output popup. Neither says that the two lists are complete. Both are documented as lists without Auto detect, so both can be compared with the table minus that entry, before the test selects anything in the output popup.

`createTextEncodingMenuItems` belongs to the same group, because it promises actions for all entries, owned by the parent it is given. I check the offers, the size and the parent of each action. Next to the existing check that 0x7777 gives no action, I also want the two positive answers of `createMenuItemOfCFStringEncoding`: a separator action for `kEncodingSeparator`, and an action titled "EUC-JP" that carries 0x920.

The stored default deserves a loop as well. The default is kept as a title, so each title has to survive being stored and found again by a freshly filled popup. The pick test ends by showing this for EUC-JP. I run through the table's offers without Auto detect, pick each one in the open-file popup, and compare the stored title, the fresh popup's text and data, and `defaultEncoding()`. Auto detect stays out because the fresh popup is filled without it. The new test declares `PrivateSettings` before `DefaultEncodingReset`, so that the reset still writes into the private settings when the test ends.

`selectEncoding` answers -1 for Mac Japanese because the list does not offer it. Its companion `selectOrAddEncoding` exists for exactly that case, and I want it pinned down. For 0x920 it must return the index of the existing item and leave the count alone. For 1 it must add an item after a separator, select it and return its index. A second call with 1 must return the same index without growing the list, while 0x7777 gives -1. Refilling the popup has to bring the count back and drop the added item.

I do not assert that the added item is the last one. The interface says that it comes after a separator, so I check that the preceding item has no text and that the count grew. Its title is checked by turning it back into a number with `encodingForName`, which must give 1. That is the property the stored default depends on.

For decoding, the text alone does not always identify the encoding. The byte B1 reads as ± in Windows Cyrillic, but ISO Latin 1 has the same sign at that place. `stringFromDataTryingEncodings` can report the encoding through its third argument, and `encodingOfDataTryingEncodings` answers the same question without decoding, so I require the two to agree. With Auto detect chosen, I accept either name of Windows Shift-JIS through `isWindowsShiftJis`, since Mac Japanese and DOS Japanese are read alike. With 0x502 chosen the answer must be 0x502, and the bytes C3 A9 given as ISO-2022-JP must be reported as UTF-8.

Damaged text is the other half of that function's result. I take 子供が遊んでいる。 in Shift-JIS, which is nine characters, and append the bytes 82 FF, which form no character. The text must end in two U+FFFD marks, and the undecoded bytes must be 0x82 at position 9 and 0xFF at position 10. Without this check, a reading that showed the marks but forgot the bytes would go unnoticed here, and a later save could not restore them.

The last gap concerns the life of the views. The shared `Encodings` instance outlives every window, while each view belongs to its parent, so the getters must cope with a list that has no selection and with a list that is gone. I set all four popups to index -1 and expect 0xF000 from each getter, then let the window go and expect null popups and 0xF000 again. A further test creates two accessory views. The newer one must decide `accessoryEncoding()`, and when its window goes, the answer must be 0xF000 rather than the choice in the older view, which still exists.

None of this needs a change to the program, and the existing checks stay as they are. The expectations follow from the documented interface and from the behaviour that the tests already rely on. I keep out anything that the interface leaves open, such as what a popup does with an unknown stored title. The loop over the default fills one popup per offered encoding, which is probably cheap, since none of them is ever shown.

@@ -9,6 +9,10 @@
  */
 #include "japanese/gui/EncodingMenus.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +34,45 @@
     // signal is emitted by hand; without it the listeners would not hear of the pick.
     popup->setCurrentIndex(index);
     emit popup->activated(index);
+}
+
+// What a list offers, in order: the number and the title of each encoding. Separators are left
+// out, as a combo box and a menu mark them in different ways.
+using Offers = std::vector<std::pair<int64_t, QString>>;
+
+// What the table says a list should offer.
+Offers offersOfTable(bool withAutodetect)
+{
+    Offers offers;
+    for (int64_t entry : encodingPopupTable()) {
+        if (entry == kEncodingSeparator)
+            continue;
+        if (entry == Encoding::DetectAutomatically && !withAutodetect)
+            continue;
+        offers.emplace_back(entry, Encodings::titleOfEncoding(entry));
+    }
+    return offers;
+}
+
+Offers offersOf(const QComboBox& popup)
+{
+    Offers offers;
+    for (int index = 0; index < popup.count(); ++index) {
+        // Only a separator has no text.
+        if (!popup.itemText(index).isEmpty())
+            offers.emplace_back(popup.itemData(index).toLongLong(), popup.itemText(index));
+    }
+    return offers;
+}
+
+Offers offersOf(const QList<QAction*>& actions)
+{
+    Offers offers;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            offers.emplace_back(action->data().toLongLong(), action->text());
+    }
+    return offers;
 }
 
 struct DefaultEncodingReset {
@@ -103,16 +146,50 @@
     EXPECT_EQ(popup.itemText(0), QStringLiteral("Shift_JIS X0213"));
     EXPECT_EQ(popup.itemData(0).toLongLong(), 0x628);
     EXPECT_EQ(popup.findText(QStringLiteral("Auto detect")), -1);
+    EXPECT_EQ(offersOf(popup), offersOfTable(false));
 
     // Filling the same popup again must replace its items: if they were appended, item 0 would
     // still be Shift_JIS X0213.
     Encodings::populatePopup(&popup, true);
     EXPECT_EQ(popup.itemText(0), QStringLiteral("Auto detect"));
+    EXPECT_EQ(offersOf(popup), offersOfTable(true));
     const int index = Encodings::selectEncoding(0x10000100, &popup);
     EXPECT_EQ(index, popup.currentIndex());
     EXPECT_EQ(popup.currentText(), QStringLiteral("UTF-16 big-endian"));
     // A number that the popup does not hold gives -1 instead of an index.
     EXPECT_EQ(Encodings::selectEncoding(1, &popup), -1); // Mac Japanese is not offered
+}
+
+TEST(EncodingMenus, AnEncodingTheListLacksIsAddedOnce)
+{
+    PrivateSettings settings;
+    QComboBox popup;
+    Encodings::populatePopup(&popup, true);
+    const int offered = popup.count();
+
+    // An encoding on offer is only selected.
+    EXPECT_EQ(Encodings::selectOrAddEncoding(0x920, &popup), popup.findData(0x920));
+    EXPECT_EQ(popup.currentText(), QStringLiteral("EUC-JP"));
+    EXPECT_EQ(popup.count(), offered);
+
+    const int added = Encodings::selectOrAddEncoding(Encoding::MacJapanese, &popup);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(added, popup.currentIndex());
+    EXPECT_EQ(popup.itemData(added).toLongLong(), 1);
+    EXPECT_EQ(encodingForName(popup.itemText(added)), 1);
+    EXPECT_TRUE(popup.itemText(added - 1).isEmpty()); // the separator before it
+    const int grown = popup.count();
+    EXPECT_GT(grown, offered);
+
+    // Asking again finds the added item; a number that names no encoding adds nothing.
+    EXPECT_EQ(Encodings::selectOrAddEncoding(Encoding::MacJapanese, &popup), added);
+    EXPECT_EQ(Encodings::selectOrAddEncoding(0x7777, &popup), -1);
+    EXPECT_EQ(popup.count(), grown);
+
+    // A refill goes back to the table.
+    Encodings::populatePopup(&popup, true);
+    EXPECT_EQ(popup.count(), offered);
+    EXPECT_EQ(offersOf(popup), offersOfTable(true));
 }
 
 TEST(EncodingMenus, ThePickInTheOpenPopupBecomesTheDefault)
@@ -135,6 +212,28 @@
     Encodings::populatePopup(&fresh, false);
     EXPECT_EQ(fresh.currentText(), QStringLiteral("EUC-JP"));
     EXPECT_EQ(Encodings::defaultEncoding(), 0x920);
+}
+
+TEST(EncodingMenus, EachOfferedEncodingCanBecomeTheDefault)
+{
+    PrivateSettings settings;
+    DefaultEncodingReset reset;
+    QWidget window;
+    Encodings& encodings = Encodings::sharedInstance();
+    encodings.createOpenEncodingView(&window);
+    QComboBox* open = encodings.openEncodingPopup();
+    // "Auto detect" is left out, as the fresh popup below does not offer it.
+    for (const auto& [encoding, title] : offersOfTable(false)) {
+        SCOPED_TRACE(title.toStdString());
+        pick(open, Encodings::selectEncoding(encoding, open));
+        EXPECT_EQ(encodings.openEncoding(), encoding);
+        EXPECT_EQ(defaultsObjectForKey(QStringLiteral("defaultEncoding")).toString(), title);
+        QComboBox fresh;
+        Encodings::populatePopup(&fresh, false);
+        EXPECT_EQ(fresh.currentText(), title);
+        EXPECT_EQ(fresh.currentData().toLongLong(), encoding);
+        EXPECT_EQ(Encodings::defaultEncoding(), encoding);
+    }
 }
 
 TEST(EncodingMenus, TheDictionaryPopupTellsItsListener)
@@ -187,6 +286,40 @@
     EXPECT_EQ(read(QByteArray("\xC3\xA9"), Encoding::ISO2022JP), QStringLiteral("é"));
 }
 
+TEST(EncodingMenus, DecodingTellsItsEncodingAndTheBytesItCouldNotRead)
+{
+    PrivateSettings settings;
+    QWidget window;
+    Encodings& encodings = Encodings::sharedInstance();
+    encodings.createAccessoryView(&window);
+    // The encoding the text was read in, which the function that only looks must give too.
+    const auto usedFor = [](const QByteArray& data, CFStringEncoding encoding) {
+        CFStringEncoding used = Encoding::Undetermined;
+        EXPECT_TRUE(stringFromDataTryingEncodings(data, encoding, &used).has_value());
+        EXPECT_EQ(encodingOfDataTryingEncodings(data, encoding), used);
+        return used;
+    };
+
+    const QByteArray bytes("\xB1");
+    encodings.dictEncodingPopup()->setCurrentIndex(0);
+    // Mac Japanese and DOS Japanese both name Windows Shift-JIS here.
+    EXPECT_TRUE(isWindowsShiftJis(usedFor(bytes, 0xFFFF)));
+    Encodings::selectEncoding(0x502, encodings.dictEncodingPopup());
+    EXPECT_EQ(usedFor(bytes, 0xFFFF), 0x502u);
+    EXPECT_EQ(usedFor(QByteArray("\xC3\xA9"), Encoding::ISO2022JP), Encoding::UTF8);
+
+    // Nine characters, then two bytes that form none: each is marked and kept with its place.
+    const QByteArray damaged
+        = QByteArray::fromStdString(yomira::test::sjis("子供が遊んでいる。") + "\x82\xFF");
+    EXPECT_EQ(usedFor(damaged, Encoding::DOSJapanese), Encoding::DOSJapanese);
+    const std::optional<MarkedText> marked
+        = stringFromDataTryingEncodings(damaged, Encoding::DOSJapanese);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->text, QStringLiteral("子供が遊んでいる。\uFFFD\uFFFD"));
+    const QList<UndecodedByte> kept { { 9, '\x82' }, { 10, '\xFF' } };
+    EXPECT_EQ(marked->undecoded, kept);
+}
+
 TEST(EncodingMenus, MenusHoldEveryEntryAsActions)
 {
     const auto menu = Encodings::createTextEncodingMenu();
@@ -201,6 +334,25 @@
     // list starts with Shift_JIS X0213.
     EXPECT_EQ(partial.actions().size(), 52);
     EXPECT_EQ(partial.actions().first()->text(), QStringLiteral("Shift_JIS X0213"));
+    EXPECT_EQ(offersOf(menu->actions()), offersOfTable(true));
+    EXPECT_EQ(offersOf(partial.actions()), offersOfTable(false));
+
+    // The plain actions are those of the full menu, and the parent owns them.
+    QObject owner;
+    const QList<QAction*> items = Encodings::createTextEncodingMenuItems(&owner);
+    EXPECT_EQ(items.size(), 54);
+    EXPECT_EQ(offersOf(items), offersOfTable(true));
+    for (const QAction* item : items)
+        EXPECT_EQ(item->parent(), &owner);
+
+    const QAction* separator
+        = Encodings::createMenuItemOfCFStringEncoding(kEncodingSeparator, &owner);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(separator->isSeparator());
+    const QAction* eucJp = Encodings::createMenuItemOfCFStringEncoding(0x920, &owner);
+    ASSERT_NE(eucJp, nullptr);
+    EXPECT_EQ(eucJp->text(), QStringLiteral("EUC-JP"));
+    EXPECT_EQ(eucJp->data().toLongLong(), 0x920);
     // A number without a table entry gives no action, not one with an empty title.
     EXPECT_EQ(Encodings::createMenuItemOfCFStringEncoding(0x7777, &partial), nullptr);
 }
@@ -218,8 +370,57 @@
     EXPECT_EQ(encodings.outFileName(), QStringLiteral("out.txt"));
     // Nothing has been selected yet; this is the encoding the input popup starts on.
     EXPECT_EQ(encodings.inputEncoding(), 0x628u);
+    EXPECT_EQ(offersOf(*encodings.inEncodingPopup()), offersOfTable(false));
+    EXPECT_EQ(offersOf(*encodings.outEncodingPopup()), offersOfTable(false));
     Encodings::selectEncoding(0x08000100, encodings.outEncodingPopup());
     EXPECT_EQ(encodings.outputEncoding(), 0x08000100u);
+}
+
+TEST(EncodingMenus, ListsWithoutASelectionOrAWindowAnswerAutoDetect)
+{
+    PrivateSettings settings;
+    Encodings& encodings = Encodings::sharedInstance();
+    const auto expectAutoDetect = [&encodings] {
+        EXPECT_EQ(encodings.accessoryEncoding(), 0xF000u);
+        EXPECT_EQ(encodings.openEncoding(), 0xF000u);
+        EXPECT_EQ(encodings.inputEncoding(), 0xF000u);
+        EXPECT_EQ(encodings.outputEncoding(), 0xF000u);
+    };
+    {
+        QWidget window;
+        encodings.createAccessoryView(&window);
+        encodings.createOpenEncodingView(&window);
+        encodings.createTranscodeView(&window);
+        for (QComboBox* popup : { encodings.dictEncodingPopup(), encodings.openEncodingPopup(),
+                 encodings.inEncodingPopup(), encodings.outEncodingPopup() })
+            popup->setCurrentIndex(-1);
+        expectAutoDetect();
+    }
+    // The window took its views along; the shared instance must not hold on to them.
+    EXPECT_EQ(encodings.dictEncodingPopup(), nullptr);
+    EXPECT_EQ(encodings.openEncodingPopup(), nullptr);
+    EXPECT_EQ(encodings.inEncodingPopup(), nullptr);
+    EXPECT_EQ(encodings.outEncodingPopup(), nullptr);
+    expectAutoDetect();
+}
+
+TEST(EncodingMenus, TheNewestAccessoryViewDecides)
+{
+    PrivateSettings settings;
+    Encodings& encodings = Encodings::sharedInstance();
+    QWidget olderWindow;
+    encodings.createAccessoryView(&olderWindow);
+    QComboBox* older = encodings.dictEncodingPopup();
+    {
+        QWidget newerWindow;
+        encodings.createAccessoryView(&newerWindow);
+        ASSERT_NE(encodings.dictEncodingPopup(), older);
+        Encodings::selectEncoding(0x920, encodings.dictEncodingPopup());
+        Encodings::selectEncoding(0x502, older);
+        EXPECT_EQ(encodings.accessoryEncoding(), 0x920u);
+    }
+    // The older view still stands on 0x502, but the shared instance does not go back to it.
+    EXPECT_EQ(encodings.accessoryEncoding(), 0xF000u);
 }
 
 TEST(EncodingMenus, AComboBoxDrawsItsSelectedEncoding)
